The lifecycle tests check how many physics steps and frames a script gets, but not the order of those calls within a frame, and they do not observe followFrame at all. An engine that ran followFrame before frame, or left a script half served after it was switched in mid-frame, would still pass. Please pin down the order of physics steps, frame, timed sequences and followFrame. Also cover a script that is switched off, switched on or destroyed during a frame, and one that is disabled and enabled again while running. Camera code depends on this order.

Recorder writes its rare hooks to g_calls as "name:hook", but it treats the stepping hooks differently. physicsStep only increments physicsSteps and frame only increments frames. Two integers can say how often something ran, but not which of the two ran first. Recorder does not override followFrame, so that hook leaves no trace in any test that uses it.

This matters because the engine promises more than the counts show. Its documented frame is starts, physics steps, frame, timed sequences, followFrame, the immediate-mode pass and then destroys. Script describes followFrame as the hook for cameras, which only works if everything that moves an object has already run. If that order broke, the present counters would not change.

A concrete case shows the gap. Take two running recorders, a and b, that have had two frames of 0.02 s, and give them one more frame of 0.04 s. With the present hooks each ends at physicsSteps 4 and frames 3, and the third frame puts nothing in g_calls. Those numbers are the same if frame runs before the physics steps, or if a gets both steps before b gets its first.

With the new recorder and logSteps set, the same third frame leaves nine entries: a:physicsStep, b:physicsStep, the same pair again, a:frame, b:frame, a:sequence, a:followFrame and b:followFrame. Any swap of phases changes that list, and so does serving one script completely before the other. Comparing the whole vector is the strictest check available, and a failure prints both lists.

I keep logging of the stepping hooks optional instead of always on. The comment on the counters says that they are not logged so that g_calls stays short enough to compare whole, and that reason still holds. InactiveOrDisabledScriptsGetNoCallbacks, for example, expects an empty list after ten frames, while other tests compare exact lists. With logSteps false by default, existing tests see the same entries as before, and the comment is reworded to say when the entries appear.

A separate script class for phases would also work, but it would repeat the label, the wake and deactivated logging and the counters. The new tests need the rare hooks and the stepping hooks in one sequence, since "target:deactivated" has to appear between "first:frame" and "first:followFrame". Extending Recorder gives that directly.

Timed sequences need something to observe, so a recorder with runsSequence set starts a coroutine in start() that waits 0 seconds and logs "sequence" each time it resumes. A wait of 0 resumes on the next frame, so it yields one entry per frame. I let two frames pass and clear the list before comparing, so the test does not depend on what the sequence does in the frame that starts it. Only a runs a sequence, because the order among several sequences is not something I want to fix here.

Frame lengths need care because of rounding. The fixed step is 0.02f, and 0.04f is exactly twice that float, so a 0.04 s frame after whole-step frames holds two steps with nothing left over. A following frame of 0.01 s holds no step. Its list should then have five entries: two frame calls, the sequence and two followFrame calls. That pins down that a fast frame still reaches the later phases.

For switching in mid-frame, the recorder gets a one-shot reference, toggleOnFrame, that its frame() uses to flip another object's own active flag. It empties the reference before calling setActive, so one assignment means one switch. When first switches off target, which follows it in scene order, target has already had its physics step but must miss both frame and followFrame. The expected list is five entries long, with target:deactivated directly after first:frame, and in the next frame only first appears.

Switching on is the mirror case, and here I check a little less. Late is off until switcher's frame(), so the physics step of that frame has passed and physicsSteps must be 0. Script promises that start runs after the hook that activated it, so late must be started and have one followFrame, with the start entry ahead of it. I do not assert whether late gets frame() in that same pass, because that depends on how the dispatch walks its scripts, which probably deserves its own decision. The following frame must bring one physics step, a second followFrame and no second start.

Destroying has its own rule: destroy() only queues the object. A recorder that calls it from frame() should therefore still get followFrame in that frame and be removed afterwards. The recorder no longer exists once the frame ends, so this test reads g_calls and never the pointer. A small helper, comesAfter, checks that one entry occurs behind another, and it returns false if either is missing, so an absent hook cannot pass as a correct order. One more frame must then leave the list empty.

Disabling a running script is different from both of the cases in InactiveOrDisabledScriptsGetNoCallbacks, where neither script ever woke. After two frames of 0.02 s, the three counters stand at 2. Three frames while disabled must leave them there, and one frame after enabling must bring each to 3. The list must read wake, activated, start, deactivated, activated, which shows that neither wake nor start repeats.

Some existing tests gain from the new counter too. The late script activated from a start should get one followFrame in its first frame, inactive and disabled scripts should get none over ten frames, and a time scale of 0 should leave 120 calls after 120 frames. Those are additional expectations beside the current ones, and nothing that is checked today becomes weaker. The comment that speaks of both counters has to say all three.

I leave the immediate-mode gui hook out of the recorder. The fixture runs a headless engine, and how many drawing passes a headless frame makes still has to be checked before a test can rely on a number. The coroutine and handle types come in through headers that the tests already use, so the new cases need no further include.

@@ -1,8 +1,9 @@
 /*
  * Pins down when the engine calls a script's hooks, and what lookups, handles and scene loads show
  * while objects are switched, destroyed or replaced. Recorder scripts append "name:hook" to one
- * shared list, g_calls, and count their frames and physics steps in themselves. A test builds a
- * scene with load(), moves it on with frames(), then compares the list and the counts. The list is
+ * shared list, g_calls, and count their physicsStep, frame and followFrame calls in themselves;
+ * with logSteps set they append those calls to the list too. A test builds a scene with load(),
+ * moves it on with frames(), then compares the list and the counts. The list is
  * emptied before each test, so the order and number of its entries can be checked exactly.
  */
 #include <algorithm>
@@ -31,8 +32,16 @@
     // Empty unless a test sets it; start() then switches that object on, which brings another
     // script to life in the middle of a frame.
     Ref<SceneObject> activateOnStart;
-    // Counted and not logged, which keeps g_calls short enough to compare whole.
-    int physicsSteps = 0, frames = 0;
+    // Empty unless a test sets it; the next frame() then flips that object's own active flag, once.
+    Ref<SceneObject> toggleOnFrame;
+    // frame() queues the script's own object for destruction.
+    bool destroyOnFrame = false;
+    // start() runs a timed sequence that resumes once a frame.
+    bool runsSequence = false;
+    // Always counted, but logged only with logSteps set, which keeps g_calls short enough to
+    // compare whole.
+    int physicsSteps = 0, frames = 0, followFrames = 0;
+    bool logSteps = false;
 
 protected:
     void wake() override { g_calls.push_back(label + ":wake"); }
@@ -41,10 +50,37 @@
     void start() override {
         g_calls.push_back(label + ":start");
         if (activateOnStart) activateOnStart->setActive(true);
-    }
-    void physicsStep() override { ++physicsSteps; }
-    void frame() override { ++frames; }
+        if (runsSequence) run(resumeEachFrame());
+    }
+    void physicsStep() override {
+        ++physicsSteps;
+        logStep("physicsStep");
+    }
+    void frame() override {
+        ++frames;
+        logStep("frame");
+        if (SceneObject* o = toggleOnFrame.get()) {
+            toggleOnFrame.reset();
+            o->setActive(!o->activeSelf());
+        }
+        if (destroyOnFrame) object().destroy();
+    }
+    void followFrame() override {
+        ++followFrames;
+        logStep("followFrame");
+    }
     void removed() override { g_calls.push_back(label + ":removed"); }
+
+private:
+    void logStep(const char* hook) {
+        if (logSteps) g_calls.push_back(label + ":" + hook);
+    }
+    Sequence resumeEachFrame() {
+        for (;;) {
+            co_await wait(0);
+            logStep("sequence");
+        }
+    }
 };
 
 class Lifecycle : public testsupport::EngineFixture {
@@ -111,6 +147,7 @@
     EXPECT_TRUE(late->started());
     EXPECT_EQ(late->physicsSteps, 1);
     EXPECT_EQ(late->frames, 1);
+    EXPECT_EQ(late->followFrames, 1);
 }
 
 TEST_F(Lifecycle, InactiveOrDisabledScriptsGetNoCallbacks) {
@@ -125,10 +162,12 @@
         disabled = &s.create("Disabled").add<Recorder>("disabled");
         disabled->setEnabled(false);
     });
-    // Ten frames of one physics step each, so a script wrongly called would show in both counters.
+    // Ten frames of one physics step each, so a script wrongly called would show in all three
+    // counters.
     frames(10, 0.02f);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(off->frames + off->physicsSteps + disabled->frames + disabled->physicsSteps, 0);
+    EXPECT_EQ(off->followFrames + disabled->followFrames, 0);
 }
 
 TEST_F(Lifecycle, FindByPathAndTagSeeOnlyActiveObjectsButChildLookupSeesAll) {
@@ -202,6 +241,8 @@
     // The sixty frames before the stop and the sixty after it: frame() keeps running, with a delta
     // time of 0.
     EXPECT_EQ(r->frames, 120);
+    // followFrame() is not held back either.
+    EXPECT_EQ(r->followFrames, 120);
     EXPECT_EQ(engine.time().deltaTime(), 0.0f);
 }
 
@@ -212,6 +253,110 @@
     // The 3 s are cut to 0.1 s, which is 5 steps of 0.02 s instead of 150, so a stall does not
     // bring on a burst of catching up.
     EXPECT_EQ(r->physicsSteps, 5);
+}
+
+// Whether `later` is in the list behind the first `earlier`; false if either is missing.
+bool comesAfter(const std::string& earlier, const std::string& later) {
+    const auto from = std::find(g_calls.begin(), g_calls.end(), earlier);
+    return std::find(from, g_calls.end(), later) != g_calls.end();
+}
+
+TEST_F(Lifecycle, AFrameRunsEachPhaseForAllScriptsBeforeTheNextPhase) {
+    load([](Scene& s) {
+        Recorder& a = s.create("A").add<Recorder>("a");
+        a.logSteps = true;
+        a.runsSequence = true;
+        s.create("B").add<Recorder>("b").logSteps = true;
+    });
+    // Gets the starts and the sequence's first wait out of the way.
+    frames(2, 0.02f);
+    g_calls.clear();
+    // 0.04 s holds two physics steps, and each step serves both scripts before the next begins.
+    frames(1, 0.04f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physicsStep", "b:physicsStep", "a:physicsStep", "b:physicsStep",
+                                                 "a:frame", "b:frame", "a:sequence", "a:followFrame",
+                                                 "b:followFrame"}));
+    // A frame shorter than a step has no physics, but all of the later phases.
+    g_calls.clear();
+    frames(1, 0.01f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:frame", "b:frame", "a:sequence", "a:followFrame",
+                                                 "b:followFrame"}));
+}
+
+TEST_F(Lifecycle, AScriptSwitchedOffMidFrameMissesTheRestOfThatFrame) {
+    Recorder* first = nullptr;
+    Recorder* target = nullptr;
+    load([&](Scene& s) {
+        first = &s.create("First").add<Recorder>("first");
+        first->logSteps = true;
+        target = &s.create("Target").add<Recorder>("target");
+        target->logSteps = true;
+    });
+    frames(1, 0.02f);
+    first->toggleOnFrame = &target->object();
+    g_calls.clear();
+    // Target has had its physics step when First switches it off, and is next in line for frame().
+    frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:physicsStep", "target:physicsStep", "first:frame",
+                                                 "target:deactivated", "first:followFrame"}));
+    g_calls.clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:physicsStep", "first:frame", "first:followFrame"}));
+}
+
+TEST_F(Lifecycle, AScriptSwitchedOnMidFrameStartsInTimeForFollowFrame) {
+    Recorder* late = nullptr;
+    load([&](Scene& s) {
+        SceneObject& lateObj = s.create("Late");
+        late = &lateObj.add<Recorder>("late");
+        late->logSteps = true;
+        lateObj.setActive(false);
+        s.create("Switcher").add<Recorder>("switcher").toggleOnFrame = Ref<SceneObject>(lateObj);
+    });
+    frames(1, 0.02f);
+    EXPECT_TRUE(late->started());
+    // The frame's physics step was over before Late was switched on.
+    EXPECT_EQ(late->physicsSteps, 0);
+    EXPECT_EQ(late->followFrames, 1);
+    EXPECT_TRUE(comesAfter("late:start", "late:followFrame"));
+    frames(1, 0.02f);
+    EXPECT_EQ(late->physicsSteps, 1);
+    EXPECT_EQ(late->followFrames, 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "late:start"), 1);
+}
+
+TEST_F(Lifecycle, AnObjectDestroyedMidFrameStillFinishesThatFrame) {
+    Scene& s = load([](Scene& s) {
+        Recorder& r = s.create("R").add<Recorder>("r");
+        r.logSteps = true;
+        r.destroyOnFrame = true;
+    });
+    // The script is gone when this returns, so just the list can be read.
+    frames(1, 0.02f);
+    EXPECT_EQ(s.find("R"), nullptr);
+    EXPECT_TRUE(comesAfter("r:frame", "r:followFrame"));
+    EXPECT_TRUE(comesAfter("r:followFrame", "r:removed"));
+    g_calls.clear();
+    frames(1, 0.02f);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Lifecycle, DisablingARunningScriptPausesItWithoutASecondWakeOrStart) {
+    Recorder* r = nullptr;
+    load([&](Scene& s) { r = &s.create("R").add<Recorder>("r"); });
+    frames(2, 0.02f);
+    r->setEnabled(false);
+    frames(3, 0.02f);
+    EXPECT_EQ(r->physicsSteps, 2);
+    EXPECT_EQ(r->frames, 2);
+    EXPECT_EQ(r->followFrames, 2);
+    r->setEnabled(true);
+    frames(1, 0.02f);
+    EXPECT_EQ(r->physicsSteps, 3);
+    EXPECT_EQ(r->frames, 3);
+    EXPECT_EQ(r->followFrames, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:wake", "r:activated", "r:start", "r:deactivated",
+                                                 "r:activated"}));
 }
 
 TEST_F(Lifecycle, SceneLoadSwapsNameAndKeepsTimeScale) {
